The formatPrintf tests cannot notice a write just past the buffer's end: their buffer has nothing checked behind it, and a returned length outside it is used as an index unchecked. Make both fail clearly. Also cover results cut at any character of plain text, numbers, padded text, a percent sign and an unfilled placeholder, including one-byte and exactly fitting buffers, because log messages can end anywhere.

The helper formatted allocates a vector of exactly capacity characters, fills it with 'x' and hands all of it to formatPrintf. It then expects '\0' at buffer[length] and returns that many characters. This proves that the terminator is written, but it says nothing about memory behind the buffer. If formatPrintf wrote its terminator one position too far with a capacity of 16, it would write at index 16, outside the vector. That is undefined behaviour, and no expectation looks at it. A returned length of 16 would be just as bad, because the helper itself would then read buffer[16].

I want the helper to allocate a little more than it passes on. With a capacity of 16 the storage holds 80 characters, formatPrintf gets a span over the first 16, and the remaining 64 must still be 'x' afterwards. A stray terminator at index 16 then lands in owned memory and fails a comparison. The alternative is to rely on an address sanitizer, but that only helps in builds that enable it, whereas this check works in any build. Since it sits in the helper, every test that calls formatted gains it without changing its arguments. The length needs its own check before it is used as an index: when it is not below capacity, the helper reports a failure with both numbers and returns an empty string.

The second need is where the cut falls. The neighbouring check with "%2147483647s" in 16 bytes cuts inside the padding of a width, so its result is 15 spaces wherever exactly the padding stops being copied. A cut through digits, through the text of an argument or through a placeholder that stays as written is a different situation, probably handled by different branches. The contract of formatPrintf is simple, though: the result is cut after buffer.size() - 1 bytes. The expected value for any capacity is therefore the first capacity - 1 characters of the full text, and I can run through the capacities instead of choosing a few by hand.

For "code %d|%08x" with -42 and 0xa7ff0643u the full text is "code -42|a7ff0643", which has 17 characters. A capacity of 8 must give "code -4", and a capacity of 1 must give an empty string with only the terminator written. A capacity of 18 fits exactly and 19 leaves one byte spare, and both must give the whole text. That is why the loop goes up to the full size plus 2. For "%s then %s" with the single argument "one", the full text is "one then %s", so a capacity of 11 ends it right after the second percent sign.

I leave a capacity of 0 out, because a buffer that always ends in a zero needs at least one byte. The rows use ASCII only, so that each character is one byte and the expected prefix is beyond doubt. Because the same format runs at many sizes, the failure message has to name the capacity as well as the format. The helper's comment also has to explain the characters behind the capacity, since they now carry a meaning of their own.

@@ -15,10 +15,17 @@
 using namespace std::literals;
 
 // The buffer starts filled with 'x', so seeing '\0' at buffer[length] proves that formatPrintf
-// writes the terminator itself. The returned length does not count the terminator.
+// writes the terminator itself. The returned length does not count the terminator. The guard
+// characters behind the capacity are not part of the span, so they must still be 'x' afterwards.
 std::string formatted(std::string_view format, const std::vector<FormatArgument>& arguments, size_t capacity = 4096) {
-    std::vector<char> buffer(capacity, 'x');
-    const size_t length = formatPrintf(buffer, format, arguments);
+    constexpr size_t guardSize = 64;
+    std::vector<char> buffer(capacity + guardSize, 'x');
+    const size_t length = formatPrintf({buffer.data(), capacity}, format, arguments);
+    EXPECT_EQ(std::string(buffer.data() + capacity, guardSize), std::string(guardSize, 'x')) << "wrote past the end";
+    if (length >= capacity) {
+        ADD_FAILURE() << "length " << length << " in a buffer of " << capacity;
+        return {};
+    }
     EXPECT_EQ(buffer[length], '\0');
     return std::string(buffer.data(), length);
 }
@@ -68,5 +75,27 @@
     EXPECT_EQ(formatted("%2147483647s", {"x"sv}, 16), std::string(15, ' '));
 }
 
+// The cut may fall inside plain text, a number, padding, "%%" or a placeholder that stays as
+// written. The capacities run from 1, which holds only the terminator, to one byte more than the
+// full text and its terminator need.
+TEST(FormatPrintf, CutsAtAnyCharacter) {
+    const struct {
+        std::string_view format;
+        std::vector<FormatArgument> arguments;
+        std::string_view full;
+    } rows[] = {
+        {"code %d|%08x", {-42, 0xa7ff0643u}, "code -42|a7ff0643"},
+        {"%5s|%-5s|", {"ab"sv, "cd"sv}, "   ab|cd   |"},
+        {"%.3f 100%%", {2.5}, "2.500 100%"},
+        {"%s then %s", {"one"sv}, "one then %s"},
+    };
+    for (const auto& row : rows) {
+        for (size_t capacity = 1; capacity <= row.full.size() + 2; ++capacity) {
+            EXPECT_EQ(formatted(row.format, row.arguments, capacity), row.full.substr(0, capacity - 1))
+                << row.format << " in " << capacity;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pdx
